Nothing checks the two theme tables when the program is built. If a colour is left out, the entries after it move down one number and the end of the table is padded with transparent zeros. A colour whose red, green or blue is larger than its alpha is accepted as well, although no premultiplied colour can look like that. Both mistakes show up only as wrong colours on screen. The build should refuse such a table and point to the faulty entry. The two veils, entries 35 and 36, must be covered too. Every colour that screens receive today stays the same.

Each theme is a `Paleta`, a `std::array` of 37 `Cor` values, and the position in the initialiser is the entry number. Screens ask for colours by that number, for instance `p[24]` or `p[32]`, so the order of the initialiser is a contract. At present only a comment that explains how to count rows protects it.

The language helps in one direction only. Too many initialisers for a `std::array` is a compile error, but too few is legal, and the remaining elements are value-initialised. For `Cor` that means four zeros. Suppose someone drops one colour near the middle of the dark table. Every later entry moves down by one, and entry 34, the weak text, receives the zero that was meant for entry 35. `para_imgui` turns zero alpha into `IM_COL32(0, 0, 0, 0)`, so that text simply disappears, and the build reports nothing.

A check for empty entries cannot be written against the tables as they stand, because entries 35 and 36 are deliberately zero there. `cor` fills them on every call through `premultiplicar`. An intentional blank and a forgotten colour look identical, so the veils have to be in the tables before a check for missing colours means anything.

The obstacle is that `premultiplicar` cannot run at compile time. The header declares it without `constexpr`, so its definition here cannot add the keyword, and it also relies on `std::floor`, which is not a constant expression in C++20. I therefore put the arithmetic in a `constexpr` helper inside the anonymous namespace, call it from the tables, and let the public `premultiplicar` forward to it. That leaves one formula in the file. The alternative is to type the veils already multiplied, as (43, 49, 59, 184) and so on, but that hides the straight colours the veils are defined by, and a later change of their alpha would mean redoing the sums by hand.

The helper has to give exactly what the floating-point version gives, since other callers use `premultiplicar` too. The present form is the floor of v × a / 255 + 0.5. The integer form is (v × a + 127) / 255 with truncation. The two could differ only where the quotient lies exactly halfway between integers, and that never happens because 255 is odd. The remainder is either at most 127, which rounds down in both forms, or at least 128, which rounds up in both. The nearest quotient is still about 0.002 away from a half, far more than the error of a `double`. The largest product, 255 × 255, fits easily in an `int`.

The dark veil's red is a simple example. Today 60 × 184 is 11040, which divided by 255 is about 43.29; adding 0.5 and taking the floor gives 43. With integers, 11040 + 127 is 11167, and dividing by 255 also gives 43. The whole entry stays (43, 49, 59, 184), so the example in `para_imgui`, which recovers 60 from 43, remains true.

The light theme's entry 36 has a tighter case. Its green is 23 at alpha 61, and the product 1403 leaves a remainder of 128 after 5 × 255. The present code computes about 5.502 + 0.5 and stores 6. The integer form computes 1530 / 255, which is exactly 6. Adding 126 instead of 127 would give 5, so this value is worth pinning down in a test.

For the check itself, I look for the first entry that has zero alpha or a channel larger than its alpha. The first condition finds missing colours, because the zeros always collect at the end of the array: with one colour dropped, entry 36 is the faulty one. The second condition finds many straight-alpha colours typed into a premultiplied table. Take (11, 92, 176, 46): today it compiles, and `para_imgui` computes 510 for green, limits it to 255 and paints a far brighter colour than intended. With the check, the build stops. A straight colour whose channels all happen to be below its alpha still passes, since the numbers alone cannot tell it from a premultiplied one.

I return the index rather than a `bool`, and compare it with `CORES_NA_PALETA` in a `static_assert` for each table. Compilers that print the operands of a failed comparison then show the entry number directly. The function is usable in a constant expression because the loop, `std::max` over an initialiser list and the `std::array` accessors are all `constexpr`. For a missing colour the number marks where the padding starts and not where the gap is, so the assertion's message mentions a missing colour as a possible cause.

The limit in `para_imgui` stays. It accepts any `Cor`, including ones built outside these tables, so a channel above its alpha can still arrive there. `cor` keeps its signature and still returns a copy, because callers keep their own table and some fade entries of it; its body shrinks to choosing between the two constants. `<cmath>` is no longer needed, and `<cstddef>` comes in for the index type.

The assertions run in every build, so they need no separate test. A useful runtime test compares `premultiplicar` with the old floating-point expression for all 65536 pairs of channel and alpha, and checks entries 35 and 36 of both themes: (43, 49, 59, 184) and (0, 0, 0, 102) for dark, (7, 10, 19, 115) and (4, 6, 10, 61) for light.

@@ -7,13 +7,25 @@
 #include "ui/paleta.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace qor::app::ui {
 namespace {
 
+// v × a / 255 rounded to nearest, in integers so that the tables can use it at compile time. 255 is
+// odd, so the quotient is never exactly halfway between two integers.
+constexpr std::uint8_t premultiplicar_canal(std::uint8_t v, std::uint8_t a) {
+    return static_cast<std::uint8_t>((v * a + 127) / 255);
+}
+
+// What `premultiplicar` does, for constants: the header declares that one without constexpr.
+constexpr Cor premultiplicar_constante(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return {premultiplicar_canal(r, a), premultiplicar_canal(g, a), premultiplicar_canal(b, a), a};
+}
+
 // Position is the entry number: four to a row, so the first of the ninth row is 32. Entries 35 and
-// 36 are zero here and get their values in `cor`.
+// 36 are the two veils. They are written unmultiplied, on a line each, and premultiplied here like
+// every other colour the style holds.
 constexpr Paleta ESCURA_CONSTANTE{{
     {8, 120, 232, 255},   {82, 155, 250, 255},  {243, 246, 252, 255}, {248, 121, 121, 255},
     {82, 155, 250, 255},  {243, 246, 252, 255}, {255, 255, 255, 255}, {82, 155, 250, 255},
@@ -23,8 +35,10 @@
     {201, 211, 225, 255}, {21, 48, 79, 255},    {16, 23, 35, 255},    {39, 50, 64, 255},
     {248, 121, 121, 255}, {85, 214, 161, 255},  {242, 202, 115, 255}, {107, 123, 144, 255},
     {12, 17, 27, 255},    {17, 25, 37, 255},    {17, 25, 37, 255},    {17, 27, 39, 255},
-    {39, 50, 64, 255},    {243, 246, 252, 255}, {165, 178, 196, 255}, {0, 0, 0, 0},
-    {0, 0, 0, 0},
+    {39, 50, 64, 255},    {243, 246, 252, 255}, {165, 178, 196, 255},
+    // 60 × 184 / 255 is 43.3, so red is stored as 43; the whole entry becomes (43, 49, 59, 184).
+    premultiplicar_constante(60, 68, 82, 184),
+    premultiplicar_constante(0, 0, 0, 102),
 }};
 
 constexpr Paleta CLARA_CONSTANTE{{
@@ -36,9 +50,29 @@
     {75, 86, 102, 255},   {1, 11, 21, 31},      {107, 108, 111, 115}, {110, 114, 121, 140},
     {192, 41, 41, 255},   {21, 127, 60, 255},   {165, 106, 11, 255},  {120, 120, 120, 255},
     {244, 246, 249, 255}, {232, 236, 242, 255}, {255, 255, 255, 255}, {238, 241, 246, 255},
-    {200, 208, 220, 255}, {18, 24, 34, 255},    {75, 86, 102, 255},   {0, 0, 0, 0},
-    {0, 0, 0, 0},
+    {200, 208, 220, 255}, {18, 24, 34, 255},    {75, 86, 102, 255},
+    premultiplicar_constante(15, 23, 42, 115),
+    premultiplicar_constante(15, 23, 42, 61),
 }};
+
+// Number of the first entry that cannot be right, or the size of the table when there is none. A
+// premultiplied channel is never larger than its alpha. Zero alpha means a missing colour: the array
+// pads a short table with zeros at its end, and every entry after the gap has the wrong number.
+constexpr std::size_t primeira_invalida(const Paleta& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Cor& c = p[i];
+        if (c.a == 0 || std::max({c.r, c.g, c.b}) > c.a) {
+            return i;
+        }
+    }
+    return p.size();
+}
+
+// Compared as numbers, so that a compiler that prints the operands names the entry.
+static_assert(primeira_invalida(ESCURA_CONSTANTE) == CORES_NA_PALETA,
+              "dark theme: a colour is missing or is not premultiplied");
+static_assert(primeira_invalida(CLARA_CONSTANTE) == CORES_NA_PALETA,
+              "light theme: a colour is missing or is not premultiplied");
 
 std::uint8_t limitar(float v) {
     // NaN ends as 0: a fade factor that is not a number must not paint anything.
@@ -53,18 +87,7 @@
 }  // namespace
 
 Paleta cor(bool tema_escuro) {
-    Paleta p = tema_escuro ? ESCURA_CONSTANTE : CLARA_CONSTANTE;
-    // The two veils are given unmultiplied and premultiplied here, like every other colour the style holds.
-    if (tema_escuro) {
-        // 60 × 184 / 255 is 43.3, so red is stored as 43; the whole entry becomes (43, 49, 59,
-        // 184).
-        p[35] = premultiplicar(60, 68, 82, 184);
-        p[36] = premultiplicar(0, 0, 0, 102);
-    } else {
-        p[35] = premultiplicar(15, 23, 42, 115);
-        p[36] = premultiplicar(15, 23, 42, 61);
-    }
-    return p;
+    return tema_escuro ? ESCURA_CONSTANTE : CLARA_CONSTANTE;
 }
 
 Cor escalar(Cor c, float f) {
@@ -72,10 +95,7 @@
 }
 
 Cor premultiplicar(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    auto canal = [a](std::uint8_t v) {
-        return static_cast<std::uint8_t>(std::floor(v * static_cast<double>(a) / 255.0 + 0.5));
-    };
-    return {canal(r), canal(g), canal(b), a};
+    return premultiplicar_constante(r, g, b, a);
 }
 
 ImU32 para_imgui(Cor c) {
